The book output tests spell out the same extraction call wherever they write a book: the same source PDF, the same password and options, and a hand-built path inside the test folder. Only the book's name, its page range and the expected result differ, and they are hard to pick out. Reading a page count back repeats the path building too. Let the tests write a book, and count its pages, by its name in the test folder, so that each case shows what is particular to it. All existing checks must stay as strict as they are.

Each test here writes a book by calling `pdf.ExtractFilePages` with five arguments, and three of them never vary: the source is `Application`, the password is `""` and the options are `0`. What varies is the output file and the range. The output file is always a name directly under `folder`, turned into a string on the spot or through a local such as `whole`, `book` or `earlier`. The call stands seven times across the four tests, so the interesting part of each line sits between constant arguments.

`PageCount` has the same awkwardness from the reading side. It takes a full path and passes it straight to `DAOpenFileReadOnly`, so its callers must rebuild `(folder / name).string()`, even though the fixture owns `folder`. In the test of full-length names the same path expression appears on two neighbouring checks. In the links test the book is an `fs::path` that needs `.string()` for the extraction, and the path of `2-3.pdf` is then built again for the count.

I want one fixture method, `WriteBook`, that takes a name and a range, joins the name to `folder` and supplies the three constant arguments. `PageCount` should take a name in the same way. If I changed only the writing side, the tests would mix names for writing with paths for reading and would still need most of the path locals. With both methods on names, `whole` and `earlier` can go, and `book` remains only in the links test, where the name is computed from the range and used twice.

`WriteBook` should return the component's `int` and assert nothing itself. The full-disk test expects `0` while the file size limit is lowered, and the other writes expect `1`, so a built-in assertion would need a second form. An `ASSERT_EQ` inside a helper would also leave only the helper, not the test. Returning the value keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body, with the same expected number and the same fatal or non-fatal behaviour. I also keep passing `0` for the options explicitly, although the facade defaults that parameter to `0`, so that the helper makes exactly the call the tests make today.

Take the earlier book in the full-disk test. Today `earlier` holds the string of `folder / "book.pdf"`. The test writes range `1-1` there and expects `1`, then writes `1-7` under a limit of `size / 2` and expects `0`, and finally expects a page count of `1`. With the helper, `WriteBook("book.pdf", "1-7")` builds the same `folder / "book.pdf"` string and hands over the same five arguments, so the results to expect are still `1`, `0` and a count of `1`. In the links test, the range `2-3` gives the name `2-3.pdf` in both forms, and the count stays `2`.

One detail does shift in the full-disk test: the path is now joined while `FileSizeLimit` is in force, whereas today it is ready beforehand. Joining a path only builds a string in memory and writes no file, so a limit of zero bytes does not affect it. The long names are equally safe. `std::string(251, 'a') + ".pdf"` is 255 bytes, and the helper adds the folder in front of it without altering the name, just as the test does now.

Some places still need the real path and should keep it. The full-disk test asks `fs::file_size` for the size of `whole.pdf` and then removes that file, and the links test checks `fs::symlink_status` on the book itself. These use `folder / "whole.pdf"` and `folder / book` directly, because a further helper for them would hide more than it saves.

No new case is needed, because the existing checks already pin down what matters: the return values, the page counts, the entries left in the folder and the regular-file check. They would catch a helper that wrote to the wrong place or swapped its arguments. The one visible difference is that a failing check prints the shorter expression, for example `WriteBook(name, "3-4")`, while the extra `name.size()` message remains.

@@ -71,8 +71,14 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    int PageCount(const std::string& path) {
-        const int handle = pdf.DAOpenFileReadOnly(path, "");
+    // Writes the pages `range` of the application as the book `name` in the
+    // folder; returns what the component returns.
+    int WriteBook(const std::string& name, const std::string& range) {
+        return pdf.ExtractFilePages(Application, "", (folder / name).string(), range, 0);
+    }
+    // The number of pages of the book `name` in the folder.
+    int PageCount(const std::string& name) {
+        const int handle = pdf.DAOpenFileReadOnly((folder / name).string(), "");
         const int count = pdf.DAGetPageCount(handle);
         pdf.DACloseFile(handle);
         return count;
@@ -83,29 +89,26 @@
 };
 
 TEST_F(BookOutputTest, BookThatDoesNotFitOnTheDiskIsNotWrittenAtAll) {
-    const std::string whole = (folder / "whole.pdf").string();
-    ASSERT_EQ(pdf.ExtractFilePages(Application, "", whole, "1-7", 0), 1);
-    const auto size = static_cast<rlim_t>(fs::file_size(whole));
-    fs::remove(whole);
+    ASSERT_EQ(WriteBook("whole.pdf", "1-7"), 1);
+    const auto size = static_cast<rlim_t>(fs::file_size(folder / "whole.pdf"));
+    fs::remove(folder / "whole.pdf");
 
     // No room at all, room for half, room for all but the last byte.
     for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
         SCOPED_TRACE(room);
-        const std::string book = (folder / "100001(权项数10)权利要求书_装置.pdf").string();
         {
             FileSizeLimit limit(room);
-            EXPECT_EQ(pdf.ExtractFilePages(Application, "", book, "1-7", 0), 0);
+            EXPECT_EQ(WriteBook("100001(权项数10)权利要求书_装置.pdf", "1-7"), 0);
         }
         EXPECT_TRUE(Entries().empty());
     }
     // An earlier book of that name is not replaced by a broken one.
-    const std::string earlier = (folder / "book.pdf").string();
-    ASSERT_EQ(pdf.ExtractFilePages(Application, "", earlier, "1-1", 0), 1);
+    ASSERT_EQ(WriteBook("book.pdf", "1-1"), 1);
     {
         FileSizeLimit limit(size / 2);
-        EXPECT_EQ(pdf.ExtractFilePages(Application, "", earlier, "1-7", 0), 0);
+        EXPECT_EQ(WriteBook("book.pdf", "1-7"), 0);
     }
-    EXPECT_EQ(PageCount(earlier), 1);
+    EXPECT_EQ(PageCount("book.pdf"), 1);
     EXPECT_EQ(Entries(), std::set<std::string>{"book.pdf"});
 }
 
@@ -115,9 +118,8 @@
         chinese += "长";
     for (const std::string& name : {std::string(251, 'a') + ".pdf", chinese + ".pdf"}) {
         ASSERT_LE(name.size(), 255u);
-        EXPECT_EQ(pdf.ExtractFilePages(Application, "", (folder / name).string(), "3-4", 0), 1)
-            << name.size();
-        EXPECT_EQ(PageCount((folder / name).string()), 2);
+        EXPECT_EQ(WriteBook(name, "3-4"), 1) << name.size();
+        EXPECT_EQ(PageCount(name), 2);
     }
     EXPECT_EQ(Entries().size(), 2u);
 }
@@ -136,7 +138,7 @@
         std::ofstream(folder / name) << "partial";
     fs::create_symlink(folder / "target", folder / endedLink);
 
-    ASSERT_EQ(pdf.ExtractFilePages(Application, "", (folder / "book.pdf").string(), "1-1", 0), 1);
+    ASSERT_EQ(WriteBook("book.pdf", "1-1"), 1);
     std::set<std::string> expected(std::begin(kept), std::end(kept));
     expected.insert("book.pdf");
     EXPECT_EQ(Entries(), expected);
@@ -152,11 +154,11 @@
         fs::create_symlink(victim, folder / TemporaryBookName(getpid(), n));
 
     for (const char* range : {"1-1", "2-3"}) {
-        const fs::path book = folder / (std::string(range) + ".pdf");
-        ASSERT_EQ(pdf.ExtractFilePages(Application, "", book.string(), range, 0), 1);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(book))) << range;
+        const std::string book = std::string(range) + ".pdf";
+        ASSERT_EQ(WriteBook(book, range), 1);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / book))) << range;
     }
-    EXPECT_EQ(PageCount((folder / "2-3.pdf").string()), 2);
+    EXPECT_EQ(PageCount("2-3.pdf"), 2);
     std::ifstream in(victim);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "victim");
     EXPECT_EQ(Entries().size(), 64u + 3u);
